The `Figures` tests script how long the calibrating work takes, but a script that does not match the work really done goes unnoticed. When a list runs out, the work silently counts as quick. Values left over at the end are dropped. A test can therefore pass although `Figures` does the work more or less often than the test assumes, and several tests already depend on unlisted values. A mismatch in either direction should fail the test, and each test that makes `Figures` should state all the durations it needs. Production code stays as it is.

The fixture replaces the real calibrating work by a lambda that takes its durations from `spins_`. The intention is that the test decides what each measurement of the machine sees. The present lambda keeps that promise only while the deque has values, because it returns 1 as soon as `spins_` is empty. In most of these scripts 1 is exactly the quick duration, so an unscripted call looks like a quiet machine.

The opposite mismatch is hidden as well. Nothing looks at `spins_` after a test, so values that were never used disappear with the fixture. `makeFigures` also assigns the new list over whatever the previous list still holds. A test that calls it in a loop would therefore lose the leftovers of its first round without a word.

The test for a row disturbed before or after shows this with real values. Its first list is 1, 1, 1, 1, 1, 1.2, 1. The first five values find out what is quick, and 1.2 and 1 surround the first try. The row is then taken anew, and both durations around the second try come from the fallback. The list has seven values, while the scenario needs nine.

That gap can hide a real regression. Suppose `Figures` skipped the work after a try whose first check was already disturbed. The first try would use 1.2, and the second would use the remaining 1 and one fallback 1. `tries_` would still be 2, so a count of the tries notices nothing, although the work is done once less than it should be.

With the complete list 1, 1, 1, 1, 1, 1.2, 1, 1, 1 the same regression becomes visible. The work would use 1.2, 1 and 1, and one value would be left in `spins_`. The check for leftovers then fails. The correct behaviour uses all nine values and passes, with two tries as before.

I want the check in the fixture and not repeated at the end of each test. A repeated assertion is easy to forget, and it would say nothing about the fallback. The lambda will hand over to `nextSpin`, which reports a failure when the deque is empty. `expectAllSpinsDone` reports a failure when the deque is not empty. Together they cover both directions.

`nextSpin` still returns 1 after it has reported the failure. The lambda has to return some duration, and throwing from inside `Figures` would end the test at a less useful point. With a nonfatal failure the test runs to its end, so its other expectations still show what happened. The difference from today is that the missing value now turns the test red.

The leftover check belongs in two places. `TearDown` runs after every test of this fixture, including one that never calls `makeFigures`, where `spins_` is simply empty. `makeFigures` needs the check too, before it replaces the deque, because otherwise the loop over two lists would only be checked for its second list.

Once the fallback counts as a failure, the lists that relied on it must be completed. The disturbed lists get 1, 1 for their second try. The test with three disturbed tries goes on to a next row, so it also needs 1, 1. The same is true of the test with `std::chrono::seconds{0}`: its disturbed row uses 2, 2, and the row after it needs two quick values.

The two tests that pass an empty list need values as well. The memory test measures no row, so the five initial durations should be enough for it; `addMemory` probably only reads the process and does no calibrating work. The test with figures outside a row takes one row and therefore needs seven values. The `text` calls around that row should not ask for any.

I considered keeping the empty list as a shorthand for a machine that is always quick. That would save some typing, but it would bring back a mode in which the number of calls is not checked. It would also make an empty list mean something different from a list that has run out. Writing five values is a small price for one rule that holds throughout the fixture.

The stricter fixture also makes the sequence itself testable. A new test scripts 1, 2 for the first try and 1, 1 for the second. After construction `spins_` should be 1, 2, 1, 1. During the first take it should be 2, 1, 1, and during the second take only 1. That pins one piece of work before and one after each try, which a count of tries alone cannot do.

One boundary deserves its own case: a row whose third try is undisturbed. The header of `Figures` allows a measurement to be taken anew at most twice, so the third try is the last one. With 2, 2, then 2, 1, then 1, 1 after the initial five values, I expect three tries, the value 3.0 and no line saying that the machine was not quiet. This separates a row that needed three tries from one that was still disturbed at the end.

Finally, the guard itself should be tested, because a guard that never fires would look just like success. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. With six values, a single row asks for a seventh and must cause exactly one failure. With seven values, checking before the row must complain about the two that remain, and taking the row then empties the deque so that `TearDown` is satisfied.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -18,21 +19,43 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-/// How long the work takes is up to the test: the first five find out what is quick, the others are before and after the rows.
+/// How long the work takes is up to the test, which says so for each time that it is done: the first five find out what is quick, the
+/// others are one before and one after each try. A test that says more or fewer of them than are needed fails.
 class FiguresTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        expectAllSpinsDone();
+    }
+
     Figures makeFigures(std::deque<double> spins, std::chrono::seconds forRepetitions = std::chrono::hours{1})
     {
+        // What an earlier list has left would be lost otherwise.
+        expectAllSpinsDone();
         spins_ = std::move(spins);
-        return Figures{file_, forRepetitions, [this] {
-                           const std::chrono::duration<double> took{spins_.empty() ? 1 : spins_.front()};
-                           if (!spins_.empty())
-                               spins_.pop_front();
-                           return took;
-                       }};
+        return Figures{file_, forRepetitions, [this] { return nextSpin(); }};
+    }
+
+    /// Goes on as if the machine were quick when the test has said too few, so that the test still comes to its end.
+    [[nodiscard]] std::chrono::duration<double> nextSpin()
+    {
+        if (spins_.empty()) {
+            ADD_FAILURE() << "the work is done more often than the test says";
+            return std::chrono::duration<double>{1};
+        }
+        const std::chrono::duration<double> took{spins_.front()};
+        spins_.pop_front();
+        return took;
+    }
+
+    void expectAllSpinsDone() const
+    {
+        EXPECT_THAT(spins_, IsEmpty()) << "the work is done less often than the test says";
     }
 
     /// Each row's figure is the number of the try that it came from.
@@ -65,7 +88,9 @@
 
 TEST_F(FiguresTest, ARowThatSomethingDisturbedBeforeOrAfterIsTakenAnewAndOnlyTheLastFiguresStay)
 {
-    for (const auto& disturbed : {std::deque<double>{1, 1, 1, 1, 1, 1.2, 1}, std::deque<double>{1, 1, 1, 1, 1, 1, 1.2}}) {
+    const std::deque<double> before{1, 1, 1, 1, 1, /* first try */ 1.2, 1, /* second */ 1, 1};
+    const std::deque<double> after{1, 1, 1, 1, 1, /* first try */ 1, 1.2, /* second */ 1, 1};
+    for (const auto& disturbed : {before, after}) {
         tries_ = 0;
         auto figures = makeFigures(disturbed);
         addRow(figures);
@@ -76,9 +101,18 @@
     }
 }
 
+TEST_F(FiguresTest, ARowThatNothingDisturbedTheThirdTimeDoesNotSayThatTheMachineWasNotQuiet)
+{
+    auto figures = makeFigures({1, 1, 1, 1, 1, /* first try */ 2, 2, /* second */ 2, 1, /* third */ 1, 1});
+    addRow(figures);
+    EXPECT_EQ(tries_, 3);
+    EXPECT_THAT(written(figures), HasSubstr("\"value\": 3.0"));
+    EXPECT_THAT(written(figures), Not(HasSubstr("not quiet")));
+}
+
 TEST_F(FiguresTest, AfterThreeTriesARowSaysThatTheMachineWasNotQuiet)
 {
-    auto figures = makeFigures({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+    auto figures = makeFigures({1, 1, 1, 1, 1, /* three tries */ 2, 2, 2, 2, 2, 2, /* next row */ 1, 1});
     addRow(figures);
     EXPECT_EQ(tries_, 3);
     EXPECT_THAT(written(figures), HasSubstr("\"value\": 3.0"));
@@ -90,7 +124,7 @@
 
 TEST_F(FiguresTest, ADisturbedRowForWhichThereIsNoTimeIsNotTakenAnewAndSaysSo)
 {
-    auto figures = makeFigures({1, 1, 1, 1, 1, 2, 2}, std::chrono::seconds{0});
+    auto figures = makeFigures({1, 1, 1, 1, 1, /* disturbed */ 2, 2, /* next row */ 1, 1}, std::chrono::seconds{0});
     addRow(figures);
     EXPECT_EQ(tries_, 1);
     EXPECT_THAT(written(figures), HasSubstr("not quiet"));
@@ -110,9 +144,34 @@
     EXPECT_EQ(taken, "abbbc");
 }
 
+TEST_F(FiguresTest, TheWorkIsDoneOnceBeforeAndOnceAfterEachTry)
+{
+    auto figures = makeFigures({1, 1, 1, 1, 1, /* first try */ 1, 2, /* second */ 1, 1});
+    EXPECT_THAT(spins_, ElementsAre(1, 2, 1, 1)) << "five find out what is quick";
+
+    std::vector<std::deque<double>> left;
+    EXPECT_TRUE(figures.undisturbed([&] { left.push_back(spins_); }));
+    EXPECT_THAT(left, ElementsAre(ElementsAre(2, 1, 1), ElementsAre(1)));
+}
+
+TEST_F(FiguresTest, WorkThatIsDoneMoreOftenThanTheTestSaysFailsTheTest)
+{
+    auto figures = makeFigures({1, 1, 1, 1, 1, /* only before the row */ 1});
+    EXPECT_NONFATAL_FAILURE(addRow(figures), "more often than the test says");
+    EXPECT_EQ(tries_, 1);
+}
+
+TEST_F(FiguresTest, WorkThatIsDoneLessOftenThanTheTestSaysFailsTheTest)
+{
+    auto figures = makeFigures({1, 1, 1, 1, 1, /* row */ 1, 1});
+    EXPECT_NONFATAL_FAILURE(expectAllSpinsDone(), "less often than the test says");
+    addRow(figures);
+    EXPECT_THAT(spins_, IsEmpty());
+}
+
 TEST_F(FiguresTest, TheMemoryOfAProcessIsThatOfThisOne)
 {
-    auto figures = makeFigures({});
+    auto figures = makeFigures({1, 1, 1, 1, 1});
     figures.addMemory("this", ::getpid());
     EXPECT_THAT(written(figures), HasSubstr("\"figure\": \"this\", \"unit\": \"MB\", \"value\": "));
     EXPECT_GT(residentMegabytes(::getpid()), anonymousMegabytes(::getpid()));
@@ -139,7 +198,7 @@
 
 TEST_F(FiguresTest, FiguresOutsideARowStayWhereTheyAre)
 {
-    auto figures = makeFigures({});
+    auto figures = makeFigures({1, 1, 1, 1, 1, /* row */ 1, 1});
     figures.text("before", "yes");
     addRow(figures);
     figures.text("after", "yes");
